The three buttons of the Meal Planner entry window each spell out the same top, width, height and kind in the layout table, so moving or resizing the row means three matching changes. State the shared geometry once, leaving the window's look, captions and tab order unchanged.

The entries for cmdButton_0, cmdButton_1 and cmdButton_2 in Rows differ in only four things: name, caption, left edge and tab place. The kind is Kind::Button in all of them, and the place always ends in 2640, 1215, 375. Those numbers describe one row of equal buttons, but the table never says so. If someone raises the height in two entries and misses the third, the row becomes uneven and nothing points to the mistake.

I want a small function next to the table that takes the four differing values and fills in the rest. It can be constexpr, because ui::Control is a plain aggregate of pointers, numbers and small structs, so the table needs no extra work at program start. The captions have to stay inside QT_TRANSLATE_NOOP with the "PlannerDialog" context at the point where each button is listed. The translation tools collect literals from that macro, and buildForm translates captions in the context of the window's class.

The left edges are 240, 1680 and 3120, a constant step of 1440, so both the left edge and the tab place could be computed from an index. I prefer to pass them explicitly. The table holds the design's coordinates in twips, and a reader should still find 1680 there without doing arithmetic. Named constants for top, width and height would also remove the repeated numbers, but each entry would still repeat its five-line shape.

For cmdButton_1, the present entry gives the place {1680, 2640, 1215, 375} and tab 1. Passing 1680 and 1 to the function gives the same place and the same tab. For cmdButton_2, 3120 and 2 give {3120, 2640, 1215, 375} and tab 2, again as now. Fields that the entries leave out, such as traits and grow, keep the defaults of ui::Control in both forms. The order of the entries must also stay, because controls are made and stacked in that order. A layout test should pin down the three buttons' geometry, captions and tab order.

@@ -25,6 +25,15 @@
 
 using ui::Kind;
 
+// One of the buttons along the bottom, which share their top, width and height.
+constexpr ui::Control bottomButton(const char* name, const char* caption, int left, int tab) {
+    return {.name = name,
+            .kind = Kind::Button,
+            .caption = caption,
+            .place = {left, 2640, 1215, 375},
+            .tab = tab};
+}
+
 const ui::Control Rows[] = {
     // The platform font runs wider than the one these places were made for: the heading
     // stays whole.
@@ -39,21 +48,9 @@
      .kind = Kind::Label,
      .caption = QT_TRANSLATE_NOOP("PlannerDialog", "Number of items: 0"),
      .place = {1080, 1920, 2055, 255}},
-    {.name = "cmdButton_0",
-     .kind = Kind::Button,
-     .caption = QT_TRANSLATE_NOOP("PlannerDialog", "&Add/Edit"),
-     .place = {240, 2640, 1215, 375},
-     .tab = 0},
-    {.name = "cmdButton_1",
-     .kind = Kind::Button,
-     .caption = QT_TRANSLATE_NOOP("PlannerDialog", "&Clear/Delete"),
-     .place = {1680, 2640, 1215, 375},
-     .tab = 1},
-    {.name = "cmdButton_2",
-     .kind = Kind::Button,
-     .caption = QT_TRANSLATE_NOOP("PlannerDialog", "&View Results"),
-     .place = {3120, 2640, 1215, 375},
-     .tab = 2},
+    bottomButton("cmdButton_0", QT_TRANSLATE_NOOP("PlannerDialog", "&Add/Edit"), 240, 0),
+    bottomButton("cmdButton_1", QT_TRANSLATE_NOOP("PlannerDialog", "&Clear/Delete"), 1680, 1),
+    bottomButton("cmdButton_2", QT_TRANSLATE_NOOP("PlannerDialog", "&View Results"), 3120, 2),
 };
 
 const ui::Form Layout{.name = "PlannerDialog",
